The transfer engine allows at most 50 connections in all and 5 to one host, and both numbers are fixed in the code. Someone whose local model server takes eight HTTP/1.1 requests at once gets only five running, and someone on a small machine cannot go lower. Let the environment set the limits: DIVAVO_MAX_CONNECTIONS for the total and DIVAVO_MAX_HOST_CONNECTIONS for one host, each a whole number from 1 to 1024. An unset or empty variable keeps today's number. Any other value is reported and ignored, so that a typing mistake neither stops transfers nor lifts a limit.

When engine_start sets up the multi handle, it passes two literals to libcurl: 50L for CURLMOPT_MAX_TOTAL_CONNECTIONS and 5L for CURLMOPT_MAX_HOST_CONNECTIONS. The only way to change either number is to rebuild the daemon. libcurl does not refuse a transfer that would need a connection past one of these limits. It holds the transfer back until a connection comes free, and the client simply waits.

For a provider that speaks HTTP/2 the host limit hardly matters, because CURLPIPE_MULTIPLEX lets many transfers share one connection. It matters for servers that speak HTTP/1.1, where each running request occupies a connection of its own. The local model servers are probably the main case, since they are reached over plain HTTP. If such a server is configured for eight parallel requests, it receives five from the daemon and three wait inside libcurl. The waiting time probably counts against the overall transfer time limit too, which would make a long queue worse than merely slow, although that still has to be checked against libcurl.

No single pair of constants suits everyone. Raising 5 to some larger number would help the parallel server and hurt the person whose machine handles two requests well and thrashes at five. The person who runs the daemon knows which case applies, so the numbers belong in configuration. The daemon already takes local server addresses from DIVAVO_ environment variables, and a user who has set one of those will find two more unsurprising. A command-line option would need changes in the start-up code, while the environment can be read where the limits are applied.

I describe each limit as a connection_limit, which holds the variable's name and the standard value. There are two constants of that type: k_total_connections with 50 and k_host_connections with 5. One function, connection_limit_from_environment, turns either constant into the number for curl_multi_setopt. The name and its default thus stand side by side, and both limits follow the same rules. The function returns long, which is the type that libcurl expects for these variadic options.

The value 0 needs care, because libcurl reads 0 for these options as no limit at all. Someone who writes 0 may mean that, or may mean none, and an unbounded number of connections is a poor result of a guess. I therefore accept nothing below 1. The upper bound is k_fd_table_size, which is 1024. The daemon only admits descriptors 0 to 1023 to its tables, so a larger limit could never be reached, and a value such as 100000 is more likely a mistake than a wish.

For parsing I use std::from_chars rather than strtol or atoi. atoi turns a word into 0, and strtol skips leading blanks and accepts a plus sign, besides needing errno for overflow. from_chars reports overflow in its result and tells where it stopped, so a comparison with the end of the text rejects trailing characters. A minus sign does parse for a long, but the range check then refuses the number.

Two examples show the difference. With DIVAVO_MAX_HOST_CONNECTIONS=8, the present code never looks at the variable and passes 5, whereas the new code passes 8 and keeps 50 as the total. With DIVAVO_MAX_CONNECTIONS=20x, the present code passes 50. The new code also passes 50, because from_chars stops at the x, but it first reports "DIVAVO_MAX_CONNECTIONS is not a whole number from 1 to 1024: using 50". An empty value counts as unset and is not reported, since a service file often leaves a variable blank for that purpose.

A bad value must not make engine_start fail. Its failure text goes to the client as the answer of the transfer, and a mistyped tuning number is no reason to refuse a chat. So the message goes through report_error_text at LOG_WARNING and the standard value stands. The variables are read when libcurl is set up, which happens with the first transfer and not at start-up. The report therefore appears at that moment, which is later than ideal, but it keeps the limits with the engine that owns them. Both calls come after curl_multi_init has succeeded, so a failed attempt at set-up does not report the same mistake again and again.

The two limits can contradict each other, for example with a host limit of 80 and the total left at 50. libcurl applies both, so the total wins and one host gets at most 50 connections. I do not raise the total silently, because it may be there to protect the machine, and the comment on the constants says which one prevails.

A test should start the daemon with a slow HTTP/1.1 server behind it and count simultaneous connections. Eight requests should give five connections with no variable set, eight with the host variable at 8, and two with it at 2. The values 0, 1025, -1, 20x and a number too large for a long should each leave the standard limit in force and produce the message. The values 1 and 1024 should be accepted without one.

@@ -17,12 +17,15 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -62,6 +65,18 @@
 
 CURLM* multi = nullptr;
 CURLSH* share = nullptr;
+
+// How many connections libcurl may have open, in all and to one host: the
+// environment variable that sets the limit, and the limit without it. A
+// transfer that needs a connection past either one waits inside libcurl
+// until one comes free. Both hold at once: a host limit above the total
+// gives a host no more than the total.
+struct connection_limit {
+    const char* variable;
+    long standard;
+};
+constexpr connection_limit k_total_connections{"DIVAVO_MAX_CONNECTIONS", 50};
+constexpr connection_limit k_host_connections{"DIVAVO_MAX_HOST_CONNECTIONS", 5};
 
 // A handle that never became a transfer goes back to the pool.
 struct easy_give_back_deleter {
@@ -334,6 +349,34 @@
 
 namespace {
 
+// Reads a limit: digits alone, from 1 to k_fd_table_size. 0 is refused since
+// libcurl takes it for "no limit", and more sockets than the descriptor
+// tables have room for could never be open. False leaves `limit` as it was.
+bool parse_connection_limit(const char* text, long& limit) {
+    const char* end = text + strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > k_fd_table_size) return false;
+    limit = value;
+    return true;
+}
+
+// The limit as the environment sets it. Unset or empty means the standard
+// one; so does a malformed value, which is reported: a mistyped limit is no
+// reason to fail a transfer.
+long connection_limit_from_environment(const connection_limit& limit) {
+    const char* text = getenv(limit.variable);
+    if (text == nullptr || *text == '\0') return limit.standard;
+    long value = 0;
+    if (parse_connection_limit(text, value)) return value;
+    char message[128];
+    snprintf(message, sizeof message, "%s is not a whole number from 1 to %d: using %ld", limit.variable,
+             k_fd_table_size, limit.standard);
+    report_error_text(LOG_WARNING, message);
+    return limit.standard;
+}
+
 // libcurl and its TLS library are set up by the first transfer, not at
 // start-up: their initialisation touches about 2.4 MiB of library pages that
 // an idle daemon never needs. The message of a failed start, or null.
@@ -357,8 +400,8 @@
     curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, on_transfer_socket);
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, on_transfer_timer);
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 50L);
-    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 5L);
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, connection_limit_from_environment(k_total_connections));
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, connection_limit_from_environment(k_host_connections));
     return nullptr;
 }
 
